The cold-start tests cover only the very first window. A user who closes the window and opens it again meets a machine where the bridge is already installed, and no test says what should happen then. We want a signed-in case for it: the badge comes on and the account name shows again, the installed launch agent's files are left as they were, one bridge and one extension service run, and the user sees no toast by then. The first-start test should also check that the launch agent's property list is absent before the window appears and present afterwards.

The signed-in test at present checks one direction of the installation. It builds the path of the activation file, asserts that the file is absent, lets a window appear, waits for the badge, and then expects the file to exist. That describes the first start well. It says nothing about the next one, where the same set-up step meets an agent that is already in place, and that is the situation a user is in on most days.

The set-up function is documented to install the agent unless its property list exists and names this bundle's program, as does the activation file on Linux. The skipping half of that rule is what a reopened window depends on. If it stopped working, every window would write the property list and load the agent again. The first-start test would still pass, because a fresh install looks the same whether or not the check for an existing one works.

The first-start test also looks at only one of the two files. The activation file is what launchctl makes of the property list, so its existence suggests the property list was written, but nothing checks that the property list is still there afterwards. It matters, because a missing property list makes the next window install again. I therefore want the first-start test to assert its absence beforehand and its presence afterwards, using launchAgentPath() of the manager so that the test does not spell that path a second time.

For the reopened window, the plainest evidence that nothing was reinstalled is the modification time of both files. Comparing contents would not do, since a repeated install for the same bundle probably writes the same text. I read the two times in milliseconds after the first window is up, close it, open another, and compare. Suppose the activation file is written at 1000 ms on some clock and the second window's set-up runs at 3000 ms. With a working check the second reading is again 1000 and the comparison holds; with a set-up that always installs it is about 3000 and the test fails. The present lines never open a second window, so they pass in both situations.

The moment of the second reading has to be right. The status monitor awaits the agent's set-up before it starts its checks, and the badge needs the flags those checks set. Once the second window's badge is on, its set-up has ended, so a rewrite would already be visible in the times. For the same reason an empty toast list at that point means that neither set-up raised an error. It does not prove that the second window's restore has finished, and I do not want to claim that in the test.

Waiting for the badge alone is a little early for closing the first window. The login flag is stored as true before the window opens, so the badge can come on while the restore of the session is still under way. I wait for the badge together with the user name "ada", which the restore supplies in the first window. In the second window the name is probably in the shared suite already, so the same condition is simply met sooner. The limit stays at the 60 seconds that the first-start test gives its badge.

Closing the window is what the fixture's destructor already does: disappear() if there is a window, then reset(). I move those lines into a helper and call it from both places. The null check stays, because a test may end before it has opened a window. A second window then needs no new machinery, since openWindow() makes a fresh monitor and a fresh MainView each time, and the monitor starts its checks at most once, so reusing the first one would not work.

The stored session, the server's answer and the login flag are now needed by two tests, so they go into a helper as well. It contains an ASSERT_TRUE, which only leaves the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The path of the activation file becomes a helper too. For a bridge name ending in ".CommunicationBridge" it still gives the same file under dbus-1/services with the ".service" suffix, so the existing assertions keep their meaning.

I considered expecting the same process ids before and after, which would be a stricter statement about the services. Whether they may restart between two windows is their own concern, and I would have to check that before pinning it down. The test asks for exactly one bridge and one extension service after the second window is up, which is what the first-start test asks for and what would expose a duplicate.

I also considered deleting one of the files between the windows to see it restored. That tests repair and not an ordinary reopening, and it would blur what a failure means, so I leave it out. The existing expectations of the first-start test all stay, including the agent's authentication message and the empty toast list.

@@ -51,9 +51,7 @@
     }
     ~ColdStart() override
     {
-        if (window)
-            window->disappear();
-        window.reset();
+        closeWindow();
         setService(nullptr);
         setSharedUserDefaults(nullptr);
         Platform::Bundle::setMainBundlePath({});
@@ -65,6 +63,33 @@
         auto *status = new ServiceStatusMonitor(&LaunchAgentManager::setupLaunchAgentIfMissing, toast, std::make_unique<QtRepeatingTimer>(),
                                                 std::chrono::milliseconds(100));
         window = std::make_unique<MainView>(status, toast);
+    }
+    void closeWindow()
+    {
+        if (window)
+            window->disappear();
+        window.reset();
+    }
+    // Opens a window and waits until it shows the badge and the account of the stored session.
+    bool signedInWindowComesOn()
+    {
+        openWindow();
+        window->appear();
+        return waitUntil([&] { return window->badgeOn() && window->userName() == QStringLiteral("ada"); }, std::chrono::seconds(60));
+    }
+    // Leaves what an earlier sign-in left: the session, the server's account and the login flag.
+    void signInEarlier()
+    {
+        serveLastSignedInAccount(signInServer);
+        ASSERT_TRUE(storeSessionInTheKeyring(storedSession()));
+        sharedUserDefaults()->set(true, &UserDefaultPreferenceKeys::isLogin);
+    }
+
+    // The two files of the installed bridge: the launch agent's and the one launchctl makes of it.
+    QString propertyListFile() const { return LaunchAgentManager::makeLaunchAgentManager().launchAgentPath(); }
+    QString activationFile() const
+    {
+        return QDir(Platform::dataHome()).filePath(QStringLiteral("dbus-1/services/") + product.bridgeName() + QStringLiteral(".service"));
     }
 
     LoopbackHttpServer signInServer;
@@ -82,13 +107,10 @@
 // the stored session is restored on the way.
 TEST_F(ColdStart, TheWindowInstallsTheBridgeStartsTheServiceAndShowsOnWithoutAClick)
 {
-    serveLastSignedInAccount(signInServer);
-    ASSERT_TRUE(storeSessionInTheKeyring(storedSession()));
-    sharedUserDefaults()->set(true, &UserDefaultPreferenceKeys::isLogin);
+    ASSERT_NO_FATAL_FAILURE(signInEarlier());
 
-    const QString activationFile =
-        QDir(Platform::dataHome()).filePath(QStringLiteral("dbus-1/services/") + product.bridgeName() + QStringLiteral(".service"));
-    ASSERT_FALSE(QFile::exists(activationFile));
+    ASSERT_FALSE(QFile::exists(propertyListFile()));
+    ASSERT_FALSE(QFile::exists(activationFile()));
     ASSERT_TRUE(product.runningProcesses().isEmpty());
 
     openWindow();
@@ -96,13 +118,33 @@
     window->appear();
 
     EXPECT_TRUE(waitUntil([&] { return window->badgeOn(); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(QFile::exists(activationFile));
+    EXPECT_TRUE(QFile::exists(propertyListFile()));
+    EXPECT_TRUE(QFile::exists(activationFile()));
     EXPECT_EQ(product.runningProcesses(QStringLiteral("Applications/CommunicationBridge")).size(), 1);
     EXPECT_EQ(product.runningProcesses(QStringLiteral("Applications/ExtensionService")).size(), 1);
     // The restore of the stored session: the agent gets its token and the window the account.
     EXPECT_TRUE(agent.waitForReceived("ferrowin/authentication"));
     EXPECT_TRUE(waitUntil([&] { return window->userName() == QStringLiteral("ada"); })) << window->userName().toStdString();
     EXPECT_TRUE(window->badgeOn());
+    EXPECT_TRUE(toasts.empty()) << toasts.front().first.toStdString();
+}
+
+// The user closes the window and opens it again: the bridge is installed by then, so the set-up
+// writes neither of its files anew, and the badge comes on as before.
+TEST_F(ColdStart, AWindowOpenedAgainShowsOnAndLeavesTheInstalledBridgeAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(signInEarlier());
+    ASSERT_TRUE(signedInWindowComesOn());
+    const qint64 propertyListWritten = QFileInfo(propertyListFile()).lastModified().toMSecsSinceEpoch();
+    const qint64 activationFileWritten = QFileInfo(activationFile()).lastModified().toMSecsSinceEpoch();
+
+    closeWindow();
+    // The checks that turn the badge on start after the set-up, so it has ended here.
+    ASSERT_TRUE(signedInWindowComesOn());
+    EXPECT_EQ(QFileInfo(propertyListFile()).lastModified().toMSecsSinceEpoch(), propertyListWritten);
+    EXPECT_EQ(QFileInfo(activationFile()).lastModified().toMSecsSinceEpoch(), activationFileWritten);
+    EXPECT_EQ(product.runningProcesses(QStringLiteral("Applications/CommunicationBridge")).size(), 1);
+    EXPECT_EQ(product.runningProcesses(QStringLiteral("Applications/ExtensionService")).size(), 1);
     EXPECT_TRUE(toasts.empty()) << toasts.front().first.toStdString();
 }
 
